One of the thin cloud streaks in the evening sky starts so far to the right that it runs past the picture's right edge. It is cut off there while still clearly visible, whereas the other four fade away at both ends. That streak should also fade out completely by the edge of the picture. The other streaks should look exactly as they do now.

The loop draws five streaks. Each begins at x = w * (0.08 + 0.17 * ((i * 7) % 5)) and is always w * 0.35 long. The gradient is transparent at both ends and brightest in the middle, so a streak is meant to dissolve on either side. That only works if the whole streak fits in the picture. The factor (i * 7) % 5 takes the values 0, 2, 4, 1 and 3, and for i = 2 it is 4. That streak starts at 0.76 of the width and ends at 1.11, so its right-hand end lies outside the image.

With w = 1920, the streak for i = 2 starts at 1459.2 and ends at 2131.2, which is 211.2 pixels too far. Its peak alpha is 94, at x = 1795.2, and at the right edge the alpha is still about 59, so the streak stops abruptly. If the length is limited to w - x, the streak is 460.8 long, peaks at 1689.6 and reaches alpha 0 exactly at 1920. For i = 4 the start is 1132.8 and 787.2 remains to the edge. That is more than 672, so its length and end point of 1804.8 stay as they are.

I shorten the streak rather than move it. Changing the multiplier or the 0.17 spacing would shift other streaks too, and sliding this one left would change where it begins. Leaving the rectangle alone and only ending the gradient earlier would look much the same, but it would still ask the painter to fill a transparent part outside the image. Using one length for both the gradient and the rectangle keeps the two in step. The shortened streak has a steeper fade, but its peak alpha, height and starting point are unchanged.

The drawing moves into paintStreak, so the rule about the edge sits beside the gradient that depends on it, and the loop only decides position and brightness. The helper sets the brush but leaves the pen alone, just as the loop body does today. The corner radius becomes thickness / 2, which equals the present h * 0.006. I handle only the right edge, because the smallest start is 0.08 of the width and no streak can reach the left one. For the same reason w - x is at least 0.24 of a positive width, so the length cannot become zero or negative. std::min needs the algorithm header. As everything is computed from w and h, the fade holds at any size the landscape is painted.

A test should render the landscape and look at a row through the third streak, just below 0.34 of the height. The pixel in the last column should be nearly the same as the one in the first column, where no streak is drawn. This assumes that the rest of the sky matches at both sides at that height, which is probably so but has to be checked. A second check should pin the streak for i = 4, so that a later change to the limit does not shorten streaks that already fit.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "resgen.h"
@@ -30,6 +31,21 @@
   path.lineTo(w, h);
   path.closeSubpath();
   return path;
+}
+
+// One thin streak of cloud starting at x, brightest in the middle and fading to
+// nothing at both ends. A streak that would run past the right edge of the
+// picture is shortened to end there, so that it fades out as well instead of
+// being cut off while still visible.
+void paintStreak(QPainter &p, double w, double h, double x, double y, int alpha) {
+  const double length = std::min(w * 0.35, w - x);
+  const double thickness = h * 0.012;
+  QLinearGradient streak(x, y, x + length, y);
+  streak.setColorAt(0.0, QColor(255, 200, 170, 0));
+  streak.setColorAt(0.5, QColor(255, 200, 170, alpha));
+  streak.setColorAt(1.0, QColor(255, 200, 170, 0));
+  p.setBrush(streak);
+  p.drawRoundedRect(QRectF(x, y, length, thickness), thickness / 2, thickness / 2);
 }
 
 void paintLandscape(QPainter &p, double w, double h) {
@@ -57,12 +73,7 @@
   for (int i = 0; i < 5; ++i) {
     const double y = h * (0.18 + 0.08 * i);
     const double x = w * (0.08 + 0.17 * ((i * 7) % 5));
-    QLinearGradient streak(x, y, x + w * 0.35, y);
-    streak.setColorAt(0.0, QColor(255, 200, 170, 0));
-    streak.setColorAt(0.5, QColor(255, 200, 170, 70 + 12 * i));
-    streak.setColorAt(1.0, QColor(255, 200, 170, 0));
-    p.setBrush(streak);
-    p.drawRoundedRect(QRectF(x, y, w * 0.35, h * 0.012), h * 0.006, h * 0.006);
+    paintStreak(p, w, h, x, y, 70 + 12 * i);
   }
 
   // Hills, far to near: hazy mauve to dark plum.
